A recovery phrase copied from a numbered or comma-separated list is refused even when all 24 words are right and in order. Forms such as "1. abandon", "1) abandon", "1 abandon", "1.abandon" and "abandon, ability" should be read as the plain words. People keep recovery words in lists like these, and a refusal suggests that the words themselves are wrong. Phrases accepted today must give the same entropy.

The loop in recoveryEntropy takes each run of non-whitespace text from unicode::words(normalized) as one of the 24 words. Normalisation has already dealt with case and compatibility forms, but a list number or a comma is ordinary text and survives it. A number that stands apart from its word therefore uses up a slot in the array, and a number or comma attached to a word becomes part of what is stored there. The recovery phrase code calls this function to accept or refuse a phrase, so the user probably gets the same refusal as for a wrong word.

Take a list written as "1. abandon 2. ability" and so on up to 24. It has 48 whitespace-separated pieces. At present "1." goes into the first slot and "abandon" into the second, and the 25th piece, "13.", meets count == kWordCount and returns invalidEnvelope as too many. With the marks removed, "1." becomes empty and is skipped, "abandon" takes the first slot and "ability" the second. For "1.abandon" the number of pieces is right, but the stored text is "1.abandon", which the later lookup in the word list probably does not find. With the change the stored text is "abandon".

I want the rule to stay narrow, because a phrase with a real typing error should still be refused. One trailing comma goes first, so that "3," is treated like "3". After that, a piece made only of digits gives nothing, and leading digits are dropped only when '.', ')' or ':' follows them. In "1abandon" or "abandon1" the digit stays, since it looks more like a slip of the keyboard than a list number. Trimming everything that is not a letter from both ends would be shorter, but it would silently repair such slips. I also do not check that the numbers run in order, because the words are read in the order they appear, and a column-wise copy needs a different answer than this one.

Removing the marks from the normalised string itself would also work, but the words are string_view values into text that is wiped afterwards. Narrowing a view with remove_prefix and remove_suffix keeps that property and creates no second copy of a word. The empty check has to come before the test for a 25th word, otherwise a trailing "," or number after a complete phrase would be refused as one word too many. A phrase of plain words has no digits or commas, so every view passes through unchanged and fills the same slots as before.

Tests should take a known phrase and check that it gives the same entropy when written with "1. ", "1) ", "1 " and "1." before each word, and with ", " between the words. They should also pin the limits: "1abandon" in place of "abandon" stays refused, and so does a numbered list that holds 25 words. A word replaced by a bare number should be refused as well, because the number no longer fills a slot and only 23 words remain.

@@ -48,6 +48,22 @@
         return map;
     }();
     return indexes;
+}
+
+// Takes off what a numbered or comma-separated list puts around a word: "1.abandon", "1)abandon"
+// and "abandon," all give "abandon". A piece that is only a list mark, such as "12" or "12.",
+// gives an empty view. The result is a view into the same text, so no copy of the word is made.
+std::string_view withoutListMarks(std::string_view piece) {
+    // The comma goes first, so that "12," is seen as a bare number below.
+    if (piece.ends_with(',')) piece.remove_suffix(1);
+    const std::size_t digits = std::min(piece.find_first_not_of("0123456789"), piece.size());
+    if (digits == 0) return piece;
+    if (digits == piece.size()) return {};
+    // Digits that run straight into the letters are a typing error, not a list number, and stay
+    // in the word.
+    const char mark = piece[digits];
+    if (mark == '.' || mark == ')' || mark == ':') piece.remove_prefix(digits + 1);
+    return piece;
 }
 
 // Serves both as the key derivation's info and as the label handed to the sealing calls. Changing
@@ -130,7 +146,10 @@
     crypto::wipe(decomposed);
     std::array<std::string_view, kWordCount> words;
     std::size_t count = 0;
-    for (const std::string_view word : unicode::words(normalized)) {
+    for (const std::string_view piece : unicode::words(normalized)) {
+        const auto word = withoutListMarks(piece);
+        // A list mark standing on its own takes no place among the words.
+        if (word.empty()) continue;
         // Tested before the write, since a 25th word would land past the array.
         if (count == kWordCount) return fail(sealing::VaultError::invalidEnvelope);  // too many
         words[count++] = word;
